When the daily results hand a lit star from the slider to the month's prize bar, the player sees almost nothing. The star turns dim at full size in a single frame, and when it lands the month's counter simply shows a new number. The link between the two is easy to miss.

Give the hand-over a short animation at both ends. The lit star should shrink away before its empty place returns, and the month's counter should pop briefly on each landing. Star flights and prize opening should keep their timing, and a departing star must not delay a requested results screen.

"Move" is the weakest of the named star animations. `Play("Move")` calls `show(false, 1)`, which is exactly what "Reset" does, so the star turns dim at normal size at once. `SliderStar::update` changes the scale only for "Activate", and `MoveStar` plays "Move" without setting `isAnimating`. The comment above `Play` says that update does nothing without that flag, so "Move" has no motion of its own.

The receiving end is just as quiet. `AddStar` raises `numStars`, moves `targetVal` and writes the new number into the "Counter/Text" object. The bar then glides slowly, so at the moment of landing the only immediate sign is one changed number. I want both ends of the hand-over to respond, because together they tell the player that the star earned on the board is the one being counted for the month.

For the departure I keep the single star image and split "Move" into two parts. During the first 60 percent the star stays lit and shrinks from 1 to 0. During the rest the dim star grows from 0 back to 1, so the slot ends exactly as it looks today. `Play("Move")` therefore has to begin lit, and `MoveStar` has to set `isAnimating`, or the star would stay lit in its slot. The comment above `Play` needs to say so.

A real flight across the screen would be the more ambitious choice, with a copy of the star travelling to the bar. That needs an extra object, a target position and cleanup if the results are left early. Shrinking and returning uses only the colour and scale that `show` already sets, and it fits the one image that each star has. I prefer that for a small change.

With `ANIMATION_SECONDS` at 0.35, take a star 0.105 s after `MoveStar`, where `t` is 0.3. Today it is dim at scale 1, as it has been since the call. With the change it is still lit, at scale 0.5. At 0.28 s `t` is 0.8, and the star is dim at scale 0.5 on its way back. At `t` equal to 1 the second formula divides a value by itself, so the final scale is 1 with no correction needed. `STAR_FLIGHT_SECONDS` is 0.5, so one departure is over before the next star leaves, provided that the frames are reasonably short.

Setting `isAnimating` on a departing star has one side effect to deal with. `StarSlider::update` holds back a requested results screen while any star is animating, and that wait is meant for stars popping as they light up. A star in "Move" does not set the flag today, so it does not cause a wait. `MoveStar` already sets `collected`, so the condition can ignore animating stars that have been collected. A star that is still on the slider and popping holds the results back as before.

For the landing I pop the "Counter" object, the parent of the text, so that anything placed beside the number moves with it. `AddStar` sets its scale to 1.3, and the bar's update brings it back towards 1 at 1.0 per second. If the total goes from 11 to 12, today the text just becomes "12". With the change it becomes "12" at scale 1.3, is at 1.2 after 0.1 s and rests at 1 after 0.3 s. That is shorter than a flight, so normally one pop has settled before the next landing.

I considered giving the bar its own timer for the pop, but that means new state in the class. The counter's scale already records how far the pop has come, so it can serve as the state. If the player leaves the results in the middle of a pop, the remaining scale simply settles when the bar's update gets that far again. Settling runs before the flight is handled, so a new pop keeps its full 1.3 until the next frame. A counter at or below 1 is left alone, but one laid out larger than 1 would be pulled down to 1, so the layout's own scale still has to be checked.

The flight timer, the fill target and the trigger calls are not touched, so the added motion is purely visual. One limit remains: `MoveStar` triggers "HideUI" when the next star is not lit, so the last departure may be partly covered by the interface hiding. I accept that, because delaying the trigger would change the pace of the results. If the slider is deactivated in the middle of a departure, the star probably gets its proper look back when the next board is set up, which is worth confirming.

A test should step a star through "Move" and check that it is lit and smaller than 1 early on, dim later, and dim at scale 1 with `isAnimating` false at the end. A second test should request results while a collected star is still animating and expect the trigger straight away, then repeat that with a popping star and expect the wait. For the bar, a test should check that the counter is at 1.3 right after `AddStar` and settles to exactly 1 without going below it.

@@ -44,6 +44,28 @@
 
 float dt() { return static_cast<float>(engine::Time::deltaTime); }
 
+// The part of "Move" in which the lit star shrinks away; in the rest its empty place grows back.
+constexpr float MOVE_OUT_FRACTION = 0.6f;
+
+// A star landing in the month's total makes the counter jump to this scale. At this rate it is back
+// at 1 after 0.3 s, sooner than the next star can land.
+constexpr float COUNTER_POP_SCALE = 1.3f;
+constexpr float COUNTER_SETTLE_PER_SECOND = 1.0f;
+
+void popCounter(engine::GameObject* counter) {
+    if (counter) counter->rect().scale = {COUNTER_POP_SCALE, COUNTER_POP_SCALE};
+}
+
+// The scale itself tells how far the pop has come, so a pop that was interrupted simply goes on
+// with the next call.
+void settleCounter(engine::GameObject* counter) {
+    if (!counter) return;
+    const float now = counter->rect().scale.x;
+    if (now <= 1) return;  // at rest
+    const float s = std::max(1.0f, now - COUNTER_SETTLE_PER_SECOND * dt());
+    counter->rect().scale = {s, s};
+}
+
 } // namespace
 
 // ---- SliderStar ----
@@ -54,13 +76,14 @@
 }
 
 // Sets only the starting look and the clock. The caller must also set isAnimating where movement
-// is wanted, since update does nothing without it and "Activate" would stay at 1.35.
+// is wanted, since update does nothing without it: "Activate" would stay at 1.35 and "Move" would
+// stay lit.
 void SliderStar::Play(const std::string& animation) {
     _shown = animation;
     _time = 0;
     if (animation == "Fill") show(true, 1);
     else if (animation == "Reset") show(false, 1);
-    else if (animation == "Move") show(false, 1);
+    else if (animation == "Move") show(true, 1);
     else if (animation == "Activate") show(true, 1.35f);
 }
 
@@ -72,6 +95,12 @@
     const float t = std::min(_time / ANIMATION_SECONDS, 1.0f);
     // A pop that settles back to its size.
     if (_shown == "Activate") gameObject().rect().scale = {1.35f - 0.35f * t, 1.35f - 0.35f * t};
+    // The lit star shrinks away, then the empty one grows back in its place: with a fraction of
+    // 0.6 the star is gone at t = 0.6 and the empty one is at half size at t = 0.8.
+    if (_shown == "Move") {
+        if (t < MOVE_OUT_FRACTION) show(true, 1.0f - t / MOVE_OUT_FRACTION);
+        else show(false, (t - MOVE_OUT_FRACTION) / (1.0f - MOVE_OUT_FRACTION));
+    }
     if (t >= 1) DoneAnimating();
 }
 
@@ -192,7 +221,9 @@
         }
     // Waits for gems on their way and for star pops. The request is cleared before the trigger, so
     // it fires once.
-    if (_showResults && _waitingOnStar == 0 && std::none_of(stars.begin(), stars.end(), [](SliderStar* s) { return s->isAnimating; })) {
+    // A collected star is leaving for the prize bar and holds nothing back.
+    if (_showResults && _waitingOnStar == 0 &&
+        std::none_of(stars.begin(), stars.end(), [](SliderStar* s) { return s->isAnimating && !s->collected; })) {
         _showResults = false;
         setCanvasTrigger(world(), "ShowResults_Daily");
     }
@@ -231,6 +262,9 @@
         if (!star->isOn) continue;
         star->isOn = false;
         star->collected = true;
+        // The departure takes ANIMATION_SECONDS, less than a flight to the bar, so it is over
+        // before the next star leaves.
+        star->isAnimating = true;
         star->Play("Move");
         PuzzleServices::Sound(Audio::Event::GET_STAR, starParam(star->idx));
         // When the next star isn't lit, this was the last one to go and the interface can hide.
@@ -377,6 +411,8 @@
 void DailyPrizeBar::AddStar() {
     numStars += 1;
     numToHandle -= 1;
+    // The counter jumps as the star lands; update lets it settle.
+    popCounter(gameObject().find("Counter"));
     // Only the target moves here; update glides the bar towards it, while the counter text changes
     // at once.
     targetVal = FillFor(numStars);
@@ -397,6 +433,8 @@
         _begun = false;  // the results were left
         return;
     }
+    // Comes before the landing below, so that a new pop keeps its full size until the next frame.
+    settleCounter(gameObject().find("Counter"));
     if (_flying) {
         _flightTime += dt();
         if (_flightTime >= STAR_FLIGHT_SECONDS) {
